When decoding a malformed data set fails, the error gives only a byte position and a short text. Someone who has the source of the data set cannot tell from that which element or template is at fault without a hex dump. A failure inside a record should also say which record it is: its place in the tree by child index and tag, plus its name if known, or that it is the document root. The addition should stay short even for deep nesting or very long strings. Existing text should stay in front, and failures outside the records should read as before.

Every failure in the decoder goes through `fail`, which today throws a `ToolError` made of "malformed data set at byte ", the position and the message. The position is exact, but it only helps someone who has the bytes open. The person who has to act on the error usually thinks in elements, tags and names, because a data set is written and dumped in those terms. Nothing in the present text connects the byte to a record.

The information exists at the moment of failure. In the child loop each record is appended to `out.children`, then its tag and name are read into it, and only then is its kind examined. When something goes wrong further down, the partly built tree already says which child of which parent is being read. What is missing is a way for `fail` to reach it, since `fail` is static and the elements are locals and parameters of the walk.

I therefore keep a stack, `path_`, of pointers to the records that the position is inside, from the document root inwards. `fail` becomes a const member function and appends the result of `where()`, which turns the stack into text. Because it is const, it can be called from const and non-const members alike, so the places that call it need no change.

The alternative is to catch the `ToolError` at each level and rethrow it with one more path segment. That would rebuild the message once per level, and it would spread error formatting over the recursion. Another option is to pass a path string down as a parameter, but then every good record pays for building a string that is only wanted on failure. A push and a pop of a pointer per record is cheap, and all formatting happens once, just before the throw.

The pointers are safe for the same reason that the existing `child` reference is safe. The recursion adds to `child.children` and not to `out.children`, so the vector that holds `child` does not grow while `child` is on the path. The root is a local of `decode` and leaves the path before `decode` returns it. After a throw the stack is left as it is, which does no harm, because `decodeDataSet` has no further use for a decoder that failed.

The child index does not have to be stored either. Children are appended as they are read, so the child on the path is always the last one of its parent, and its index is the size of the parent's `children` minus one. I push the child directly after `emplace_back`, before its tag is read. If reading the tag id fails, the tag is still empty, and the segment is then just the index, which still identifies the child. The pop comes after the kind branches, so it covers plain elements and templates with one line.

Take a document root whose first child is a `Window`, and whose third child inside that is a `Button` with the name `ok`. Suppose its kind byte, at byte 210, is 7. Today the error is "malformed data set at byte 210: unknown record kind 7". With the path it becomes "malformed data set at byte 210: unknown record kind 7 (in record /0:Window/2:Button named "ok")". Tag and name are both known there, because they are read before the kind.

Failures that belong to no record must not claim one. The check that the root is an element record runs before the root is pushed, so its message stays the same. The check for extra bytes runs after `element(root, 1)` returns, so I pop the root first. With three bytes left over, the message still ends in "extra bytes after the document root's record (3)" and gains nothing. A failure directly in the root's own attributes or counts has a path of one entry, and it gets " (in the document root)" instead of an empty path.

The input is untrusted, and that matters for the length of the message. `kMaxDataSetNesting` allows 256 levels, and a tag can probably be as long as the string pool allows, with the same id used at many levels. A message that quotes everything could grow far beyond the size of the file. So `where()` spells out only the innermost 12 levels, with "/..." in front when outer ones are left out, and it cuts a tag or name after 40 bytes and adds "...". A shortened path no longer starts at the root, but the byte position is still there for the exact place.

Cutting at a fixed byte could split a UTF-8 character and leave broken text on a terminal. `clip` therefore moves the cut back while the byte at the cut is a continuation byte. If the string consists of nothing but such bytes, the cut goes down to zero and only "..." is quoted, which is acceptable for text that is not valid UTF-8 anyway.

Putting the path at the end rather than the front is deliberate. The existing text stays a prefix of the new one, so a check that looks for a part of today's message still holds. A test that compares the whole text of a failure inside a record would notice the difference, and that still has to be checked; the dumper tests do use `EXPECT_THROW` with `ToolError`, which is unaffected. Successful decoding gives the same tree, because `path_` only observes the elements, so the round trips in the compiler tests and the fuzz target should not see a change.

A test should pin the `Button` case above with its full message, a failure in the root's own fields, and the extra-bytes case without a path. It should also follow a failing record with good earlier siblings that have children of their own, since a forgotten pop would show up there as a wrong path. Two more cases belong to the limits: a failure more than 12 levels below the root, where the path must start with "/...", and a tag longer than 40 bytes with a multi-byte character across the cut. The comment at the top of the file also needs to mention the path, because it describes what a failure reports.

@@ -3,7 +3,8 @@
  * first, because the records refer to their strings by id; then the root record is walked
  * recursively, with element and runtimeTemplate calling each other. They share one read position
  * and one end, which a template body narrows while it is being read. A failure throws with the
- * byte position, so no partial tree is returned.
+ * byte position and, inside the document root's record, the path of the record being read, so no
+ * partial tree is returned.
  */
 #include "datasetc/DataSetDecoder.h"
 
@@ -29,7 +30,10 @@
     if (u8("the document root's kind") != 0) {
       fail(rootAt, "the document root is not an element record");
     }
+    path_.push_back(&root);
     element(root, 1);
+    // Bytes after the root belong to no record, so the check below must not report one.
+    path_.pop_back();
     if (pos_ != end_) {
       fail(pos_, "extra bytes after the document root's record (" + std::to_string(end_ - pos_) + ")");
     }
@@ -37,8 +41,57 @@
   }
 
 private:
-  [[noreturn]] static void fail(std::size_t at, const std::string& message) {
-    throw ToolError("malformed data set at byte " + std::to_string(at) + ": " + message);
+  // How many levels of a record path a message spells out, and how many bytes of a tag or name it
+  // quotes. Both come from the input, so without limits a message could outgrow the file.
+  static constexpr std::size_t kPathLevels = 12;
+  static constexpr std::size_t kPathTextBytes = 40;
+
+  [[noreturn]] void fail(std::size_t at, const std::string& message) const {
+    throw ToolError("malformed data set at byte " + std::to_string(at) + ": " + message + where());
+  }
+
+  static std::string clip(const std::string& text) {
+    if (text.size() <= kPathTextBytes) {
+      return text;
+    }
+    std::size_t size = kPathTextBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the start of
+    // the character it would split.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+      --size;
+    }
+    return text.substr(0, size) + "...";
+  }
+
+  // Says which record the position is in, or nothing while it is in none. Each level gives the
+  // index among the parent's children, from 0, and the tag: "/0:Window/2:Button" is the third child
+  // of the root's first child. A tag that is empty or not read yet is left out.
+  std::string where() const {
+    if (path_.empty()) {
+      return {};
+    }
+    if (path_.size() == 1) {
+      return " (in the document root)";
+    }
+    std::string text = " (in record ";
+    std::size_t level = 1;
+    if (path_.size() - 1 > kPathLevels) {
+      level = path_.size() - kPathLevels;
+      text += "/...";
+    }
+    for (; level < path_.size(); ++level) {
+      // Children are appended as they are read, so the one on the path is its parent's last.
+      text += "/" + std::to_string(path_[level - 1]->children.size() - 1);
+      const std::string& tag = path_[level]->tag;
+      if (!tag.empty()) {
+        text += ":" + clip(tag);
+      }
+    }
+    const std::string& name = path_.back()->name;
+    if (!name.empty()) {
+      text += " named \"" + clip(name) + "\"";
+    }
+    return text + ")";
   }
 
   std::uint32_t read32(std::size_t at) const {
@@ -158,6 +211,8 @@
       // The reference stays valid through the recursion, which adds to child.children and not to
       // out.children.
       DataSetElement& child = out.children.emplace_back();
+      // Pushed before the tag is read, so that a bad tag id is reported under this child's index.
+      path_.push_back(&child);
       child.tag = string16("a child tag id");
       child.name = string16("a child name id");
       const std::size_t kindAt = pos_;
@@ -169,6 +224,7 @@
       } else {
         fail(kindAt, "unknown record kind " + std::to_string(kind));
       }
+      path_.pop_back();
     }
   }
 
@@ -209,6 +265,9 @@
   std::size_t pos_ = 0;
   std::size_t end_ = 0;
   int bodies_ = 0; // template bodies the position is inside
+  // The records the position is inside, the document root first. Only where() reads it, and a
+  // failure leaves it as it is, since the decoder is not used again.
+  std::vector<const DataSetElement*> path_;
 };
 
 } // namespace
